The static control tests put text into a label and check that it appears, but they do not check that the previous text disappears. A label that paints new text over the old would still pass. Please cover shortening and emptying a label's text, with the system's colours and with the parent's, so that leftover glyphs or a wrongly coloured repaint make a test fail.

In DefaultColoursAndTextChanges the label receives "Abrir pasta", the queue is pumped, and the only check on the result is that the darkest pixel is below 60. That proves that dark text was painted, but nothing about what was on the label before. ParentColoursFillTheLabel ends by counting pixels brighter than 200 and expecting more than 20 of them, and no text change follows. A static control that repaints its text without first filling its background would therefore get past these lines, although a user would see two texts on top of each other.

The useful case is a text that gets shorter. If the new text is the beginning of the old one, the common part lands on the same pixels, so any difference comes from the part that should have gone. With the system's colours I go from "Abrir pasta" to "Abrir" and compare the two Ink results: the shorter text must have some ink, but its right edge and its count must both be smaller. Suppose a control skips the fill. The present lines pass as soon as "Abrir pasta" is dark enough. Under the new lines, shorter.right equals longer.right after the change to "Abrir", and EXPECT_LT fails.

Ink with its default threshold does not suit the parent's colours, because the background is itself dark there. I count background pixels with CountPixels instead, which the fixture already offers. Going from "Onde abrir as pastas?" to "Onde abrir" must uncover more of the dark background, while the count must stay below the whole area, otherwise no text was drawn. I considered counting bright pixels a second time, but that depends on how antialiasing spreads thin strokes, whereas any pixel touched by a glyph stops being exactly the background colour. The darkest pixel is checked again after the change, so a repaint that falls back to black text is caught too.

Emptying the label is the edge case at the end of both tests. There I can ask for an exact result: every client pixel has the background colour. For a client area of 300 by 40 pixels, CountPixels must return 12000. A single leftover antialiased pixel makes it 11999 and the check fails, even if that pixel is too faint for the ink threshold. The expected colour is COLOR_BTNFACE in one test and dark in the other.

Each text change needs its own headless::PumpUntilIdle before pixels are read, as the present code already does for "Abrir pasta". The existing checks stay, including the darkness limit of 60 and the WM_GETFONT comparison, which does not depend on the text. The new expectations rest on the control filling its whole client area on each paint. The control probably does so already, since it has to lay down the parent's brush before it draws the text, so I expect no change outside these tests.

@@ -80,6 +80,19 @@
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x) bright += Brightness(headless::Pixel(label, x, y)) > 200;
     EXPECT_GT(bright, 20);
+    // A text change is painted in the parent's colours too. "Onde abrir" is how the first text,
+    // "Onde abrir as pastas?", begins, so the change can only uncover background.
+    const int area = client.right * client.bottom;
+    const int behindLonger = CountPixels(label, client, dark);
+    SetWindowTextW(label, u"Onde abrir");
+    headless::PumpUntilIdle();
+    const int behindShorter = CountPixels(label, client, dark);
+    EXPECT_GT(behindShorter, behindLonger) << "the end of the old text is gone";
+    EXPECT_LT(behindShorter, area) << "the new text is there";
+    EXPECT_EQ(InkIn(label, client, 10).darkest, Brightness(dark)) << "no black text after the change";
+    SetWindowTextW(label, u"");
+    headless::PumpUntilIdle();
+    EXPECT_EQ(CountPixels(label, client, dark), area) << "an emptied label is all background";
 }
 
 TEST_F(StaticTest, DefaultColoursAndTextChanges) {
@@ -90,7 +103,21 @@
     SetWindowTextW(label, u"Abrir pasta");
     // The new text has to be painted before its pixels are read.
     headless::PumpUntilIdle();
-    EXPECT_LT(InkIn(label, client).darkest, 60);
+    Ink longer = InkIn(label, client);
+    EXPECT_LT(longer.darkest, 60);
+    // The shorter text is the beginning of the longer one: were the old text left standing, the
+    // ink would reach just as far as before.
+    SetWindowTextW(label, u"Abrir");
+    headless::PumpUntilIdle();
+    Ink shorter = InkIn(label, client);
+    EXPECT_GT(shorter.count, 0);
+    EXPECT_LT(shorter.right, longer.right) << "the end of the old text is gone";
+    EXPECT_LT(shorter.count, longer.count);
+    // Counting the face colour also finds remains too faint to count as ink.
+    SetWindowTextW(label, u"");
+    headless::PumpUntilIdle();
+    EXPECT_EQ(CountPixels(label, client, GetSysColor(COLOR_BTNFACE)), client.right * client.bottom)
+        << "an emptied label is all face";
     EXPECT_EQ(SendMessageW(label, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(TestFont()));
 }
 
